The synopses in the help and the man page assume that a command's required option takes a value and that its operands follow one narrow bracket form. If a command row requires a flag, the help synopsis gets a stray blank and the man page an italic macro with no text. Operands such as "[LOG]..." or "[INPUT [OUTPUT]]" get italic brackets in the man page, and extra blanks between operands produce empty ones. Please make all these cases render cleanly, with operand brackets and dots upright and names italic. Synopses for the forms handled correctly today must stay as they are.

The synopses are built from the command and option tables, so any row those tables can express should come out well in both the plain text and the roff. At present the code relies on two habits of the rows: the required option has a value, and an operand is a bare name, a name with dots, or one pair of brackets around either. Nothing in OptionSpec or CommandRow enforces these habits, and an empty value is the documented way to declare a flag. The fault is therefore latent, and it would surface when somebody adds a row that is legal but shaped differently.

The required option is the clearest case. SynopsisWords joins pieces.required->name, a space and pieces.required->value without checking whether the value is empty, although the loop just below it does check this for the optional ones. ManCommand makes the same assumption: it always writes a .B line for the name and then a .I line for the value. Column, which formats the option for the help list, already omits the value of a flag. So there are several copies of the same rule, and the copies for the required option lack the condition.

Suppose a command requires a flag called --all. Today SynopsisWords produces the word "--all " with a trailing blank, so the next word follows two spaces, or the line ends in a blank if no word follows. The roff is .B \-\-all followed by .I with nothing after it. In the man macros, a font macro without arguments applies to the next line of text, so that is more than a harmless empty line. With the change, the word is "--all" and the roff is the .B line alone.

For the plain text, I prefer one small helper that takes a name and the option and appends the value only when there is one. Column, the required option and the bracketed options can all use it, each passing the name it wants to show. Adding another emptiness check to SynopsisWords would also work, but it would leave three copies of a rule that has already diverged once. ManCommand cannot share the helper because it sets the name and the value in different fonts, so there I simply make the .I line conditional.

The operands have a different cause. RoffOperand recognises an optional operand only when it both starts with '[' and ends with ']', and it strips the dots only after that. For "[LOG]..." the first test fails because the text ends in a dot. The dots are then removed, and the result is .IR [log] ..., with both brackets in italics. A nested group fares no better: PiecesOf cuts "[INPUT [OUTPUT]]" at the blank, so "[INPUT" becomes .I [input, and "[OUTPUT]]" becomes .RI [ output] ], with one bracket caught in the italic argument.

I could add a branch for each of these shapes, but every branch would only move the limit to the next one. What the function really needs to express is typographic: brackets and dots are roman, and everything else is an italic name. Splitting the operand into alternating runs of those two kinds maps directly onto the alternating font macros. The macro is .RI if the operand starts with a mark, .IR if a mark comes later, and .I if there is none. "[LOG]..." then gives .RI [ log ]..., and the two halves of the nested group give .RI [ input and .RI [ output ]].

The familiar forms must keep their exact output, because the program compares the man page's SYNOPSIS section with ManSynopsis() and treats any difference as a change. Working through them, "[LOG...]" still yields .RI [ log ...], "[INPUT]" yields .RI [ input ], "FILE..." yields .IR file ..., and "FILE" yields .I file. One consequence is that a single dot inside an operand's name would also be set in roman. The letters would still read the same, and the operands are upper-case placeholder words, so I accept that.

Splitting into runs needs an operand that is not empty, and PiecesOf does not guarantee one today. After each operand it removes exactly one blank, so "FILE  [INPUT]" with two blanks yields "FILE", an empty piece and "[INPUT]". The empty piece adds another blank to the synopsis and another bare .I to the man page. Trimmed, from the ASCII header that is already included, removes blanks at both ends, so applying it before the loop and to each remainder means that every piece holds text.

A test can reach the plain-text side directly, since Synopsis accepts any CommandRow. A hand-made row that requires a flag and has doubled blanks between its operands should give a synopsis with single spaces between its words on a line and no blank at the end. A second row that requires an option with a value should still show the name and the value together.

The roff side is harder to exercise with invented rows, because ManSynopsis() takes no arguments. For the rows that exist, the current checks of the man page should pin its text, and they should pass without the page being regenerated. The unusual operand forms would probably have to wait for a row that uses them, which is one more reason to keep the rule in RoffOperand simple enough to verify by reading. No signature changes, so callers of the help and synopsis functions are unaffected.

@@ -17,13 +17,18 @@
   return option.id == OptionId::kHelp || option.id == OptionId::kVersion;
 }
 
+// "--output OUTPUT", "--help": the option under one of its names, with its
+// value unless it is a flag.
+std::string WithValue(std::string_view name, const OptionSpec& option) {
+  std::string text(name);
+  if (!option.value.empty()) text += " " + std::string(option.value);
+  return text;
+}
+
 // "-o, --output OUTPUT": an option as the help lists it.
 std::string Column(const OptionSpec& option) {
-  std::string column;
-  if (!option.short_name.empty()) column += std::string(option.short_name) + ", ";
-  column += option.name;
-  if (!option.value.empty()) column += " " + std::string(option.value);
-  return column;
+  const std::string text = WithValue(option.name, option);
+  return option.short_name.empty() ? text : std::string(option.short_name) + ", " + text;
 }
 
 // The options' text starts in one column for every command, two spaces
@@ -69,11 +74,12 @@
     }
     pieces.options.push_back(&option);
   }
-  std::string_view operands = command.operands;
+  // Trimmed each time, so that no run of blanks makes an empty operand.
+  std::string_view operands = Trimmed(command.operands, " ");
   while (!operands.empty()) {
     const std::size_t end = std::min(operands.find(' '), operands.size());
     pieces.operands.push_back(operands.substr(0, end));
-    operands.remove_prefix(std::min(end + 1, operands.size()));
+    operands = Trimmed(operands.substr(end), " ");
   }
   return pieces;
 }
@@ -89,12 +95,10 @@
   const std::string name(command.name);
   std::vector<std::string> words = {pieces.implied ? "[" + name + "]" : name};
   if (pieces.required != nullptr) {
-    words.push_back(std::string(pieces.required->name) + " " + std::string(pieces.required->value));
+    words.push_back(WithValue(pieces.required->name, *pieces.required));
   }
   for (const OptionSpec* option : pieces.options) {
-    std::string word = "[" + std::string(ShortestName(*option));
-    if (!option->value.empty()) word += " " + std::string(option->value);
-    words.push_back(word + "]");
+    words.push_back("[" + WithValue(ShortestName(*option), *option) + "]");
   }
   words.insert(words.end(), pieces.operands.begin(), pieces.operands.end());
   return words;
@@ -107,15 +111,24 @@
   return roff;
 }
 
-// An operand in roff: "[LOG...]" gives ".RI [ log ...]", "FILE" ".I file".
+// An operand in roff, its brackets and dots roman and its names italic:
+// "[LOG...]" gives ".RI [ log ...]", "[LOG]..." ".RI [ log ]...", "FILE..."
+// ".IR file ...", "FILE" ".I file".
 std::string RoffOperand(std::string_view operand) {
-  const bool optional = operand.starts_with('[') && operand.ends_with(']');
-  if (optional) operand = operand.substr(1, operand.size() - 2);
-  const bool repeated = operand.ends_with("...");
-  if (repeated) operand.remove_suffix(3);
-  const std::string name = LowerAscii(std::string(operand));
-  if (optional) return ".RI [ " + name + (repeated ? " ...]" : " ]") + "\n";
-  return repeated ? ".IR " + name + " ...\n" : ".I " + name + "\n";
+  constexpr std::string_view kMarks = "[].";
+  const std::size_t first_mark = operand.find_first_of(kMarks);
+  bool marks = first_mark == 0;
+  std::string roff = marks ? ".RI" : first_mark == std::string_view::npos ? ".I" : ".IR";
+  // Runs of marks and of names take turns, as the macro's two fonts do.
+  while (!operand.empty()) {
+    const std::size_t end =
+        marks ? operand.find_first_not_of(kMarks) : operand.find_first_of(kMarks);
+    const std::size_t length = std::min(end, operand.size());
+    roff += " " + LowerAscii(std::string(operand.substr(0, length)));
+    operand.remove_prefix(length);
+    marks = !marks;
+  }
+  return roff + "\n";
 }
 
 std::string ManCommand(const CommandRow& command) {
@@ -124,8 +137,11 @@
   roff +=
       pieces.implied ? ".RB [ " + Roff(command.name) + " ]\n" : ".B " + Roff(command.name) + "\n";
   if (pieces.required != nullptr) {
-    roff += ".B " + Roff(pieces.required->name) + "\n.I " +
-            LowerAscii(std::string(pieces.required->value)) + "\n";
+    roff += ".B " + Roff(pieces.required->name) + "\n";
+    // A bare .I would set the next line of text in italics.
+    if (!pieces.required->value.empty()) {
+      roff += ".I " + LowerAscii(std::string(pieces.required->value)) + "\n";
+    }
   }
   for (const OptionSpec* option : pieces.options) {
     roff += ".OP " + Roff(ShortestName(*option)) +
